The recorder fixture feeds the input one repeated byte value, so the tests that feed it can tell how many frames a take holds but not whether they are the right ones. A take whose blocks are joined in the wrong order, or that holds one buffer twice in place of another, still passes. The tests for the trailing partial frame, pause, a new capture and the collected take should fail when the take's bytes are wrong or out of order. Also cover a take collected while the capture runs and then continued. The recorder itself stays as it is.

The fixture's pushBytes builds a vector of n equal bytes, 0x5A unless the caller passes another value, and hands it to the simulated input. With such input every buffer the port returns looks like every other one. A check on the take can then see its length and nothing else. That is the cause of the weakness: the assertions are sound, but the data they run on cannot show a misplaced byte.

The collected-take test shows this most clearly. It pushes 3 * 4096 + 8 bytes of 0x11 and then loops over the data, asserting that each byte equals 0x11. The loop looks like a content check, yet it can only catch bytes that were never written or that came from elsewhere. If CollectTake joined the four blocks with the first two swapped, the present loop would still find 0x11 everywhere and pass.

I want each fed byte to identify its position, so the fixture numbers the bytes it feeds and gives byte n the value n % 251. Since 251 is prime, the values do not line up with the 4096-byte buffers or with frames of 1 or 4 bytes. A shift by one buffer changes the value by 80, because 4096 % 251 is 80. With the first two blocks swapped, byte 0 of the take would be 80 where 0 is expected, and the test fails at once.

The numbering has to run on across calls to pushBytes, so the fixture keeps a count of the bytes fed so far. Restarting the sequence on each call would be simpler, but then the start of a second push would look like the start of the first. A test that pauses or starts a new capture between two pushes needs exactly that distinction. Each test gets a fresh fixture object from GoogleTest, so the count starts at 0 in every test.

The other route is to keep the value parameter and let each test pass a different constant per push. That would separate one push from the next, but not the buffers inside a single push, and the pause test fills both queued buffers with one push of 2 * 4096 bytes. It would also leave each test to write its own comparison. One helper that takes a CWave, the number of the first expected byte and a count serves all of these tests. It asserts the length before it reads any data, so a short take cannot make the loop read past the storage, and it reports the index of the first wrong byte.

In the partial-frame test, 4095 bytes at 4 bytes per frame give 1023 whole frames, which is 4092 bytes. The present checks confirm the 1023 frames and the single block, but they do not say which three bytes were dropped. A recorder that dropped the first three bytes and kept the rest would pass today. With the new check its first byte would be 3 instead of 0. The expectation is therefore bytes 0 to 4091, which matches the test's claim that the trailing part goes.

The pause test already expects 100 + 2 * 4096 frames. I add that those frames are the bytes from 0 on, without a gap or a repeat across the pause. This also covers the order in which the two circulating buffers come back, which a count alone cannot reveal. The check collects the take while the recorder is still capturing. CollectTake is meant to allow this, since the recorder guards the block list with its own mutex.

The new-capture test stops at zero frames and zero blocks right after the second BeginCapture. That shows the old take is gone, but not that the new one starts clean. So I feed 100 more bytes, pause, and expect 100 frames holding the bytes from number 5000 on. Their first value is 5000 % 251, which is 231. A leftover from the old take would bring other values, for example 0 for its first byte or 80 for the start of its second buffer.

One more case follows from how collecting works: it joins the blocks into one that replaces them, and the capture then appends behind that block. Pushing 5000 mono 8-bit bytes returns one full buffer, so a collection at that moment must hold the first 4096 bytes, while the other 904 are still in the queued buffer. After another 5000 bytes and a pause, the take must hold all 10000 in order. A joined block that was lost, duplicated or placed last would show up here.

All of the new expectations follow from the documented behaviour of the recorder and the port: buffers fill in queue order, a pause returns the partial buffer, and every returned buffer becomes a block of the take. The existing assertions on counts, blocks and shared storage stay, because they give a clearer message when only a number is off. The comparison with 0x11 is the one check I replace, and the new one is stricter, since it fixes the value of each byte by its position. No production code has to change.

@@ -97,14 +97,30 @@
         ASSERT_TRUE(recorder.OpenDevice());
         ASSERT_TRUE(recorder.BeginCapture(4096));
     }
-    void pushBytes(std::size_t n, std::uint8_t value = 0x5A)
-    {
-        const std::vector<std::byte> bytes(n, static_cast<std::byte>(value));
+    // The value of the n-th byte fed to the input. The values repeat every
+    // 251 bytes, a prime, so they never line up with buffers or frames: a
+    // block that is missing, repeated or out of place shows in the take.
+    static std::byte fedByte(std::size_t n) { return static_cast<std::byte>(n % 251); }
+
+    // Feeds the next `n` bytes of that sequence.
+    void pushBytes(std::size_t n)
+    {
+        std::vector<std::byte> bytes(n);
+        for (std::byte& b : bytes)
+            b = fedByte(fed++);
         system.pushBytes(bytes);
+    }
+    // The take holds exactly `count` bytes: those fed from number `first` on.
+    static void expectFedBytes(const CWave& take, std::size_t first, std::size_t count)
+    {
+        ASSERT_EQ(take.DataBytes(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(take.GetData()[i], fedByte(first + i)) << "at byte " << i << " of the take";
     }
 
     SimulatedWaveIn system;
     CWaveRecorder recorder{system};
+    std::size_t fed = 0; // bytes fed so far
 };
 
 } // namespace
@@ -126,6 +142,7 @@
     ASSERT_TRUE(recorder.StopDevice());
     EXPECT_EQ(recorder.TotalFrames(), 1023u);
     EXPECT_EQ(recorder.BlockCount(), 1u);
+    expectFedBytes(recorder.CollectTake(), 0, 1023 * 4); // the last three bytes are gone, not the first
 }
 
 TEST_F(RecorderTest, PauseBringsThePartialBufferInAndKeepsTwoQueued)
@@ -138,6 +155,7 @@
     ASSERT_TRUE(recorder.StartDevice());
     pushBytes(2 * 4096); // both queued buffers fill
     EXPECT_EQ(recorder.TotalFrames(), 100u + 2 * 4096u);
+    expectFedBytes(recorder.CollectTake(), 0, 100 + 2 * 4096); // no gap and no repeat at the pause
     EXPECT_EQ(recorder.DroppedFrames(), 0u);
 }
 
@@ -159,6 +177,12 @@
     ASSERT_TRUE(recorder.BeginCapture(4096));
     EXPECT_EQ(recorder.TotalFrames(), 0u);
     EXPECT_EQ(recorder.BlockCount(), 0u);
+
+    // The new take begins with what is fed from now on.
+    pushBytes(100);
+    ASSERT_TRUE(recorder.StopDevice());
+    EXPECT_EQ(recorder.TotalFrames(), 100u);
+    expectFedBytes(recorder.CollectTake(), 5000, 100);
 }
 
 TEST_F(RecorderTest, CollectTakeIsRepeatableAndEmptyTakeHasTheFormat)
@@ -169,7 +193,7 @@
     EXPECT_EQ(empty.GetFormat().nBlockAlign, 4);
     EXPECT_EQ(empty.GetFormat().nSamplesPerSec, 22050u);
 
-    pushBytes(3 * 4096 + 8, 0x11);
+    pushBytes(3 * 4096 + 8);
     ASSERT_TRUE(recorder.CloseDevice());
     const CWave first = recorder.CollectTake();
     const CWave second = recorder.CollectTake();
@@ -177,8 +201,20 @@
     ASSERT_EQ(second.GetCount(), first.GetCount());
     EXPECT_EQ(first.GetData(), second.GetData());
     EXPECT_EQ(recorder.TotalFrames(), first.GetCount());
-    for (std::uint64_t i = 0; i < first.DataBytes(); ++i)
-        ASSERT_EQ(first.GetData()[i], std::byte{0x11});
+    expectFedBytes(first, 0, 3 * 4096 + 8);
+}
+
+// Collecting joins the blocks so far into one; what the capture brings
+// afterwards goes behind it.
+TEST_F(RecorderTest, TakeCollectedDuringTheCaptureKeepsGrowingInOrder)
+{
+    open(1, 8000, 8);
+    pushBytes(5000); // one buffer returns, the next one holds 904 bytes
+    expectFedBytes(recorder.CollectTake(), 0, 4096);
+    pushBytes(5000);
+    ASSERT_TRUE(recorder.StopDevice());
+    EXPECT_EQ(recorder.TotalFrames(), 2 * 5000u);
+    expectFedBytes(recorder.CollectTake(), 0, 2 * 5000);
 }
 
 // The audio thread delivers in real time while the caller drives the
